`index create` and `index drop` look up the table's fields and its index before they lock the databases, then act on that answer under the lock. If another tool remakes the table or removes the index in between, the new index can order the wrong fields, or the drop goes after an index that is gone. Both verbs should act on the table as it stands under the lock, and still refuse bad input without locking.

`runCreate` reads the table's description, turns the field names into numbers through `keyFields`, and only then constructs the `TableSession`, which takes the lock. Afterwards it reads a new `Dictionary`, but only for `refuseTaken`; the numbers in `fields` still come from the earlier read. `runDrop` has the same gap: the name it gives to `__DBDROPINDEX` is looked up before the session exists. Until the lock is held, another tool can change the table, and neither verb notices.

For create this can go wrong silently, because the runtime receives numbers and not names. Suppose CUSTOMER has the fields CODE, NAME, CITY and the user asks for NAME. The present lines compute 2. If the table is remade as CODE, CITY, NAME before the session starts, 2 is still handed on and the index orders CITY, while the verb reports success. With the lookup repeated under the lock, the number is 3. If the remade table has no NAME at all, `field` throws its usual usage failure. For drop, if BYNAME vanishes in that window, the old name still reaches `__DBDROPINDEX`, which probably ends in a runtime error with status 3. A lookup under the lock gives the ordinary "no such index" failure with status 1.

Simply moving the first lookup behind the session would be shorter, but a mistyped field or index would then lock the databases before it is refused, and would be reported as "in use" while a program is running. So I keep the early lookup purely as a check and repeat it under the lock for the values that are used. In create, one `Dictionary` can serve both `refuseTaken` and the table, so the databases are still read only once under the lock. Under the lock `refuseTaken` stays first, so a name that is taken is still reported before anything the repeated lookup finds about the fields.

When nothing changes between the two reads, both give the same answer, so the results and messages stay as they are. The cost is one more read of the table's description in create, and one more read of the dictionary and the description in drop. The race itself is hard to time in a test. What a test can pin down is that an unknown field or index is still refused as such while another program holds the databases, and that a key such as NAME,CODE keeps its order.

@@ -92,12 +92,15 @@
 int runCreate(const DbOptions& group, const IndexOptions& options) {
   const std::string directory = group.checkedDirectory();
   const std::string name = checkedName(options.index);
-  const Dictionary::Table table = Dictionary(directory).table(options.table, Use::kWrites);
+  keyFields(Dictionary(directory).table(options.table, Use::kWrites), options.fields);
+  TableSession session(directory);
+  // Read anew under the session's lock: another tool may have made one of that name a moment ago, or the table with
+  // its fields in other places, and the key is made by their numbers.
+  const Dictionary dictionary(directory);
+  refuseTaken(dictionary, name);
+  const Dictionary::Table table = dictionary.table(options.table, Use::kWrites);
   std::vector<std::uint32_t> fields;
   for (const IDX_Indexes& part : keyFields(table, options.fields)) fields.push_back(part.KeyField);
-  TableSession session(directory);
-  // Read anew under the session's lock: another tool may have made one of that name a moment ago.
-  refuseTaken(Dictionary(directory), name);
   // The progress note is held in an optional so it can end at `reset()` before the final note is
   // printed; if `refuse` throws, its destructor ends it.
   std::optional<Working> going("making the index " + name + " of " + shown(table.name));
@@ -119,11 +122,14 @@
 
 int runDrop(const DbOptions& group, const IndexOptions& options) {
   const std::string directory = group.checkedDirectory();
+  // A table or index that is not there fails here, without locking the databases.
+  Dictionary(directory).table(options.table, Use::kWrites).index(options.index);
+  TableSession session(directory);
+  // Read anew under the session's lock: another tool may have removed the index a moment ago.
   const Dictionary::Table table = Dictionary(directory).table(options.table, Use::kWrites);
   // The index is looked up in the dictionary, and the name it holds there, not the one as typed,
   // is dropped and reported.
   const std::string name = table.index(options.index).name;
-  TableSession session(directory);
   session.open(table.name);
   const Obj_Node* gone = __DBDROPINDEX(__INIT_CHARPTR(name.c_str()));
   // An `mbool` of 0 means the drop failed.
